The end-to-end tests for the macOS engine always run with the kill switch off, so the behaviour the kill switch exists for is never checked. Two tests even release a block because "the kill switch was turned off", although it was never on. In those tests the block's hold may run out before the release gets there.

Tests should be able to run with the kill switch on. They should show that a block then outlasts its hold, that a release or a disconnect gives the network back, and that a new connect replaces the block. The two release tests should start with the kill switch on.

The engine takes a `ReadKillSwitch` callback, and the fixture's `start` passes one that always does `co_return false`. No test can change that answer, because `RunOptions` has no field for it. Every run in this file is therefore a run of a user who never turned the kill switch on.

That leaves out half of what the fail-closed block is for. With the switch off, a block is temporary: after a dropped tunnel the first reported change is the pair `(true, false)`, the hold runs out, and the last reported change is `(false, false)`. With the switch on, the block should stay until something lifts it. If the engine ignored the callback's answer and always handed the network back, these tests would still pass, and the user's traffic would leave unprotected once the hold was over.

There is a second, quieter problem in `AFailedConnectCompletesAHandBackItPutOff` and in the "released" round of `AHandBackDuringAConnectLeavesTheNewSessionAlone`. They mean to play a user who turns the kill switch off in the middle of a connect; the failed-connect test even passes `the kill switch was turned off` as the reason. But the run was started with the switch off, so the block is on a timer from the moment it is loaded. If reaching the gate takes longer than the hold, the timer ends the block first and the release finds nothing to lift. The test can then pass without exercising the path it is named after.

The remedy for both is to let a run choose the answer. I add a `killSwitch` field to `RunOptions`, false by default, and have the callback return it. The default matters: every test that calls `start()` or builds options without touching the field must get the same answer as today, so the hold still runs out in the tests that wait for it.

I considered a flag on `AppRun` that a test could flip while the engine is running. It would look more like a real settings switch, but it would raise the question of when the guard reads the answer, which is not something these tests should depend on. Turning the switch off already has its own call, `releaseTrafficBlock`, so a value fixed for the whole run is enough. I capture it by value in the lambda, in the same way the secret is captured.

The main new test drops the tunnel through `holdTheBlock` with the switch on, waits for the configured hold plus one second, and only then looks. Computing the wait from `options.parts.failClosedHold` keeps the test right if the default hold is changed later. At that point traffic must still be blocked, the status must still be `error` with `tunnel_dropped`, the core must still run the block-all configuration with its tunnel on, and the DNS must still point at 127.0.0.1 with its backup file present.

For the reported change I check the last pair and not the first. With the switch off, the present test sees `(true, false)` first and `(false, false)` at the end. With the switch on, the last pair after the hold must be `(true, true)`. Checking the last one states what matters to the user interface at that moment, whether or not the guard reports anything else on the way there.

A block that never ends by itself also needs a way out, so the same test lifts it in two ways, one per round. In one round it calls `releaseTrafficBlock`, and in the other it disconnects. Both must end with the tunnel off, Wi-Fi back on 192.168.1.1 and the backup gone. I poll for these three with `waitFor`, as the existing test does for the tunnel and the DNS, so the checks do not depend on how much of the hand-back is finished when the call returns.

In the release round I also require `trafficBlocked()` to be false and the last pair to be `(false, false)`. In the disconnect round I require the `disconnected` status and the restored network. I do not check there which pair is reported last, because the contract of `disconnect` promises only the ended session and the status. Whether it also reports a lifted block is probably true, but it is for the guard's own tests to say.

The second new test covers the most common way out in practice: the user presses connect again. `supersededByWorkingSession` is documented as ending the hold without a hand-back, so after the connect the traffic block must be gone, the core must run the session's configuration and not the block-all one, and the DNS must have stayed at 127.0.0.1. The test then waits past the hold again, because a late hand-back from the replaced block would switch off the tunnel or release the DNS under the new session. A final disconnect shows that the old block leaves nothing behind.

In the hand-back test I set the switch to `!byTimer`. The timer round needs it off, because it depends on the hold running out while the connect waits at the gate. The release round needs it on, so that the hold cannot end the block ahead of the release. Everything the rounds check afterwards stays as it is.

In the failed-connect test I turn the switch on and also require that traffic is still blocked when the connect reaches the resolver gate, just before the release. No session is working at that point, so nothing should have replaced the block yet. With this check, a release that lifts nothing fails the test at the place where the assumption breaks, and the later checks for a tunnel that is off and a restored DNS really speak about the hand-back that was put off.

One comment becomes imprecise: in the dropped-tunnel test, the pair `(true, false)` is explained by the callback in `start` answering false. That answer now depends on the run's options, so the comment should say that this run has its kill switch off. The expected pair does not change, since that test uses the default options.

The cost is mostly time. The lasting-block test waits out the hold twice and the replacement test once, which adds several seconds of plain waiting to these tests. I prefer that to a shortened hold: `defaultParts` already keeps it short enough for a test to wait out, and using the same length means that the on and off cases differ in one setting only.

@@ -139,6 +139,8 @@
         /// Where the capture probes for the core's resolver; none: where the core listens.
         std::optional<quint16> probePort;
         std::chrono::milliseconds healthInterval = 300ms;
+        /// What the engine reads as the user's kill switch, for the whole run.
+        bool killSwitch = false;
         MacosEnginePartsOptions parts = defaultParts();
     };
     static MacosEnginePartsOptions defaultParts() {
@@ -193,7 +195,7 @@
         run->engine = std::make_unique<MacosVpnEngine>(
             run->capture, run->resolvers, [this](const QString& line) { logs << line; },
             [raw](bool blocked, bool held) { raw->blockChanges.emplace_back(blocked, held); },
-            []() -> QCoro::Task<bool> { co_return false; },
+            [killSwitch = given.killSwitch]() -> QCoro::Task<bool> { co_return killSwitch; },
             []() -> QCoro::Task<QStringList> {
                 co_return QStringList{QStringLiteral("DOMAIN-SUFFIX,lan.example,DIRECT")};
             },
@@ -453,8 +455,8 @@
     EXPECT_TRUE(tunOn());
     EXPECT_EQ(dns(), QStringList{QStringLiteral("127.0.0.1")});
     ASSERT_FALSE(run.blockChanges.empty());
-    // The first change reported is blocked without being held for longer, since the callback given
-    // in `start` answers false.
+    // The first change reported is blocked without being held for longer, since this run has its
+    // kill switch off.
     EXPECT_EQ(run.blockChanges.front(), std::make_pair(true, false));
     EXPECT_EQ(control("GET", "/configs").value("mixed-port", 0), host.settings().mixedPort);
     // The user's direct rules stay open inside the block.
@@ -469,6 +471,72 @@
     EXPECT_TRUE(waitFor([&] { return !tunOn(); }));
     EXPECT_FALSE(backupExists());
     EXPECT_EQ(run.blockChanges.back(), std::make_pair(false, false));
+}
+
+// With the kill switch on, the end of the hold changes nothing: traffic stays blocked until the
+// block is released or the user disconnects.
+TEST_F(MacosEngineEndToEnd, TheKillSwitchKeepsTheBlockPastItsHoldUntilItIsLifted) {
+    for (const bool byDisconnect : {false, true}) {
+        SCOPED_TRACE(byDisconnect ? "disconnected" : "released");
+        RunOptions options;
+        options.killSwitch = true;
+        AppRun& run = start(options);
+        holdTheBlock(run);
+        // Without the kill switch the network would be handed back within this time.
+        test::spinFor(options.parts.failClosedHold + 1s);
+        EXPECT_TRUE(run.engine->trafficBlocked());
+        ASSERT_FALSE(run.blockChanges.empty());
+        EXPECT_EQ(run.blockChanges.back(), std::make_pair(true, true));
+        EXPECT_EQ(run.engine->status(), (EngineStatus{EngineState::error, QStringLiteral("tunnel_dropped")}));
+        EXPECT_TRUE(runsPlaceholder());
+        EXPECT_TRUE(tunOn());
+        EXPECT_EQ(dns(), QStringList{QStringLiteral("127.0.0.1")});
+        EXPECT_TRUE(backupExists());
+
+        if (byDisconnect) {
+            test::await(run.engine->disconnect(), 30s);
+            EXPECT_EQ(run.engine->status().state, EngineState::disconnected);
+        } else {
+            test::await(run.engine->releaseTrafficBlock(QStringLiteral("the kill switch was turned off")), 30s);
+            EXPECT_FALSE(run.engine->trafficBlocked());
+        }
+        // Either way the host is left as it was before the first connect.
+        EXPECT_TRUE(waitFor([&] { return !tunOn(); }));
+        EXPECT_TRUE(waitFor([&] { return dns() == QStringList{QStringLiteral("192.168.1.1")}; }));
+        EXPECT_TRUE(waitFor([&] { return !backupExists(); }));
+        if (!byDisconnect) {
+            EXPECT_EQ(run.blockChanges.back(), std::make_pair(false, false));
+        }
+        // Ends this run before the next round starts another on the same host.
+        quit(run);
+    }
+}
+
+TEST_F(MacosEngineEndToEnd, AConnectReplacesABlockTheKillSwitchHolds) {
+    RunOptions options;
+    options.killSwitch = true;
+    AppRun& run = start(options);
+    holdTheBlock(run);
+
+    test::await(run.engine->connect(kEngineSubscription), 60s);
+    EXPECT_EQ(run.engine->status().state, EngineState::connected);
+    EXPECT_FALSE(run.engine->trafficBlocked());
+    EXPECT_FALSE(runsPlaceholder());
+    EXPECT_EQ(dns(), QStringList{QStringLiteral("127.0.0.1")});
+
+    // A late hand-back of the replaced block would take the tunnel or the DNS from the session.
+    test::spinFor(options.parts.failClosedHold + 1s);
+    EXPECT_EQ(run.engine->status().state, EngineState::connected);
+    EXPECT_TRUE(tunOn());
+    EXPECT_EQ(dns(), QStringList{QStringLiteral("127.0.0.1")});
+
+    // The kill switch guards against a lost session; a disconnect the user asks for still gives
+    // the network back.
+    test::await(run.engine->disconnect(), 30s);
+    EXPECT_EQ(run.engine->status().state, EngineState::disconnected);
+    EXPECT_FALSE(tunOn());
+    EXPECT_EQ(dns(), QStringList{QStringLiteral("192.168.1.1")});
+    EXPECT_FALSE(backupExists());
 }
 
 TEST_F(MacosEngineEndToEnd, OneFailedHealthReadLosesNothingTwoInARowLoseTheSession) {
@@ -593,7 +661,11 @@
 TEST_F(MacosEngineEndToEnd, AHandBackDuringAConnectLeavesTheNewSessionAlone) {
     for (const bool byTimer : {true, false}) {
         SCOPED_TRACE(byTimer ? "hold ran out" : "released");
-        AppRun& run = start();
+        RunOptions options;
+        // Only a kill switch that is on can be turned off. It also keeps the hold from running out
+        // ahead of the release.
+        options.killSwitch = !byTimer;
+        AppRun& run = start(options);
         holdTheBlock(run);
         // Closed only after the block is up, so it holds the new connect and not the one inside
         // `holdTheBlock`.
@@ -630,7 +702,10 @@
 }
 
 TEST_F(MacosEngineEndToEnd, AFailedConnectCompletesAHandBackItPutOff) {
-    AppRun& run = start();
+    RunOptions options;
+    // The block has no time limit then, so the release below is what ends it.
+    options.killSwitch = true;
+    AppRun& run = start(options);
     holdTheBlock(run);
     run.resolvers->beforeRead.close();
     // The next configuration load is refused once. The connect is held before its resolver read,
@@ -640,6 +715,8 @@
         {{"method", "PUT"}, {"path", "/configs"}, {"status", 400}, {"body", R"({"message":"refused"})"}, {"times", 1}});
     auto connecting = run.engine->connect(kEngineSubscription);
     ASSERT_TRUE(waitFor([&] { return run.resolvers->beforeRead.reached(); }));
+    // No session works yet, so the block is still there to be released.
+    ASSERT_TRUE(run.engine->trafficBlocked());
     // The release returns while the connect is still held. The connect owns the network at this
     // point, so the hand-back has to wait for its end.
     test::await(run.engine->releaseTrafficBlock(QStringLiteral("the kill switch was turned off")));
